An alternative such as `RUN_.*`, `.*_POST` or `RUN_.*_POST` is compiled and run as a full regex, although it only asks how a name begins and ends. Each such alternative adds compile time and draws on the step and stack limits of a match, so a very long name can be refused with error 169. Please answer alternatives made of literal text and one `.*` without a regex, with the same case handling as literal names. A name that fits one should match even where another alternative would exceed the limits. A bare `.*` keeps its present behaviour.

The constructor of `Compiled` sorts alternatives into two kinds today. If `IsLiteral` holds, the folded text goes into `names`; everything else becomes a `std::regex` in `expressions`. `Matches` looks in `names` first and falls through to the regexes if that misses. So `RUN_.*` lands in the same list as a pattern with sets and groups, although the question it asks is just whether a name starts with `RUN_`.

The cost has two parts. Each of these alternatives is compiled, and a match walks the name through iterators that charge copies, dereferences and comparisons to the `Effort`. The matcher also goes deeper with each character that `.*` takes, and the `Effort` throws `TooMuch` once the uses are spent or the stack has grown too far. A long enough name is therefore refused with `CException` 169 for a question that two string comparisons can settle.

I add a third kind between the two: literal text around exactly one `.*`, held as a head and a tail, either of which may be empty. That one shape covers prefix, suffix and both together, so I do not need separate lists for them. Raising the limits instead would only move the point of refusal, and it would weaken the bound for patterns that really need it. Compiling a smaller regex would still spend the budget character by character.

Recognising the shape has to be strict, because a wrong guess changes which names match. `WildcardOf` finds the first `.*` and requires `IsLiteral` for the text on each side. For `RUN\.*` the head is `RUN\`, whose backslash does not stand for itself, so the alternative stays a regex. The same goes for `RUN_.*?`, where the tail is a question mark, and for `a.*b.*c`, where the tail still holds a wildcard. Since just literal text is accepted on both sides, no malformed alternative should slip past the regex compiler and its error.

A bare `.*` also fits the shape formally, with an empty head and an empty tail. I leave it with the regexes on purpose: it has no text to compare, and the request keeps its behaviour, including the refusal of a name that is too long. The length check in `WildcardOf` does this, because an alternative with a `.*` in it and the same size as `.*` can be nothing else.

The comparison has to agree with what the regex answers. Take `RUN_.*_POST`, with a head of four characters and a tail of five. For `RUN_7_POST` the regex matches today with `.*` taking `7`; under the new lines the size is ten, both ends fit, and the one character between them is no line break, so the answer is again true. For `RUN_POST` the regex fails, because the underscore cannot serve both ends. A plain check of start and end would wrongly accept it, so I first compare the size, eight, with the sum of nine and return false.

Line breaks are the other trap. In ECMAScript a dot does not take a line feed or a carriage return, so `RUN_.*` does not match `RUN_a` followed by a line feed and `b`. `Sumara::ContainsLineBreak` tests for exactly these two characters, and I apply it just to the part between head and tail. A break inside the literal text itself is compared like any other character, and that is right as well.

Case follows the path of the literal names. The head and tail pass through `Folded` when they are stored, and `Matches` folds the name once and uses that copy for both the set lookup and the wildcards. With case ignored, `RUN_.*` becomes the head `run_`, and `rUn_B` is compared as `run_b`, so it matches. With case respected, `Folded` returns the text as it is and the same name misses. Folding maps one character to one and touches just the letters A to Z, so neither the sizes nor the line breaks change.

Two outcomes change for callers. A long name that used to be refused against `RUN_.*` now gets a plain yes or no from that alternative. And because wildcards are asked before the `Effort` exists, a hit answers true even if another alternative would have run out of steps; today that depends on the order of the regexes. If no wildcard fits, the remaining regexes still run under the same limits and can still refuse.

A test should pin the prefix, suffix and two-sided forms, each with a hit and a miss, and the overlap case `RUN_POST`. It should also cover `.*` taking nothing, as in `RUN_` against `RUN_.*`, a line break inside the wildcard part, and both case settings. A name of a few million characters against `RUN_.*` should return true rather than throw. The escaped form `RUN\.*` deserves a check too: it has to match `RUN..` and reject `RUN_1`, which shows that it still goes to the regex.

@@ -1,6 +1,7 @@
 /*
- * Compiles a name expression into a set of literal names, looked up after case folding, and a list
- * of ECMAScript regexes for the other alternatives, then matches whole names against both. Regex
+ * Compiles a name expression into a set of literal names, looked up after case folding, a list of
+ * literal heads and tails around a single `.*`, compared directly, and a list of ECMAScript
+ * regexes for the other alternatives, then matches whole names against all three. Regex
  * matching runs over Place iterators that charge each copy, dereference and comparison to an
  * Effort. The Effort throws TooMuch once its uses are spent or the stack has grown past a bound.
  * Matches turns that, and any regex_error, into CException 169.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <unordered_set>
 #include <utility>
@@ -114,6 +116,35 @@
   Effort* m_effort = nullptr;
 };
 
+/// An alternative of literal text and one `.*`: what stands before it and what stands behind it.
+struct Wildcard {
+  std::string head;
+  std::string tail;
+
+  /// Whether the whole name is the head, then characters that a dot takes, then the tail.
+  bool Matches(std::string_view name) const {
+    // Head and tail may not share characters of the name.
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    // In ECMAScript a dot takes any character but a line break.
+    const std::size_t taken = name.size() - head.size() - tail.size();
+    return !Sumara::ContainsLineBreak(name.substr(head.size(), taken));
+  }
+};
+
+/// The alternative as a wildcard; nothing if it takes a regex to match it.
+std::optional<Wildcard> WildcardOf(std::string_view alternative) {
+  constexpr std::string_view kAnyText = ".*";
+  const std::size_t at = alternative.find(kAnyText);
+  if (at == std::string_view::npos) return std::nullopt;
+  // A bare `.*` has no text to compare and stays a regex.
+  if (alternative.size() == kAnyText.size()) return std::nullopt;
+  const std::string_view head = alternative.substr(0, at);
+  const std::string_view tail = alternative.substr(at + kAnyText.size());
+  if (!IsLiteral(head) || !IsLiteral(tail)) return std::nullopt;
+  return Wildcard{std::string(head), std::string(tail)};
+}
+
 }  // namespace
 
 struct NameExpression::Compiled {
@@ -128,6 +159,9 @@
     for (const std::string_view alternative : shape.alternatives) {
       if (IsLiteral(alternative)) {
         names.insert(Folded(alternative));
+      } else if (const auto wildcard = WildcardOf(alternative)) {
+        // Folded like the literal names, and as free of any regex.
+        wildcards.push_back(Wildcard{Folded(wildcard->head), Folded(wildcard->tail)});
       } else {
         expressions.emplace_back(alternative.begin(), alternative.end(), flags);
       }
@@ -142,8 +176,15 @@
     return folded;
   }
 
+  /// Whether a name that is already folded fits one of the wildcards.
+  bool MatchesWildcard(std::string_view folded) const {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&](const Wildcard& wildcard) { return wildcard.Matches(folded); });
+  }
+
   bool ignoresCase;
   std::unordered_set<std::string> names;
+  std::vector<Wildcard> wildcards;
   std::vector<std::regex> expressions;
 };
 
@@ -162,9 +203,10 @@
 NameExpression& NameExpression::operator=(NameExpression&&) noexcept = default;
 
 bool NameExpression::Matches(std::string_view name) const {
-  // A literal hit answers without running any regex; the name is folded the same way the stored
-  // names were.
-  if (m_compiled->names.contains(m_compiled->Folded(name))) return true;
+  // A literal or wildcard hit answers without running any regex; the name is folded the same way
+  // the stored names, heads and tails were.
+  const std::string folded = m_compiled->Folded(name);
+  if (m_compiled->names.contains(folded) || m_compiled->MatchesWildcard(folded)) return true;
   try {
     // One Effort is shared by both end places and every regex, so the budget covers the whole
     // call, not each alternative.
